When the environment breaks the live system log tests, they say little or nothing about why. A skip always blames the mount namespace, whichever preparation step for /dev failed. An rsyslogd that cannot start, or that ends early, costs the full wait and can leave an empty explanation. An evtlogctl that cannot run yields only a number, and a failed fork is not noticed at all. Failures and skips should name the failed step and the system's reason, show what the daemon or program wrote, and stop waiting once the daemon has ended. What the tests expect of the log stays the same.

These tests depend on things outside the library: a private /dev, a working rsyslogd and the evtlogctl program. When one of them is missing, the test has to say which one, because the person reading the result often has only the text from a build machine. At present most of these failures lose their reason on the way, although errno or the output of the child process holds it at the moment of failure.

The skip is the first case. ownDevices chains enterMountNamespace, mkdir, two mounts and two carryOver calls, and returns a single bool. withDaemon turns false into notPermitted, and the parent prints "no private mount namespace here: /dev/log cannot be replaced". If the tmpfs mount is what fails, that sentence is wrong, since the namespace was entered. The parent already has child.diagnostics, which holds everything the child wrote to standard error, so the child only has to write the failed step there.

I use a small function, succeeded, that takes the result of a step and its name and calls perror when the result is false. The && chain still stops at the first failure, so exactly one step is reported. In carryOver I build the name of the step before the mount call, so that no string work comes between the failed call and perror. For enterMountNamespace, errno is probably that of the call that was refused, but the name of the step is useful even if it is not.

I considered turning some of these steps from a skip into a failure, mkdir for instance. That would change which machines can run the suite without a red result, and the kernel's policy can refuse the mounts as well as the namespace. So every step that skips today still skips, and only the text becomes accurate. With a refused tmpfs mount, the message changes from the namespace sentence to "/dev/log cannot be replaced here: mounting the new /dev: Permission denied", if EACCES is the reason.

The daemon is the second case. If rsyslogd is not installed, execlp returns, the child calls _exit(126) and nothing is written. The constructor then polls for /dev/log for the whole of patience, which is 120 seconds, and prints the daemon file, which is empty. Afterwards withDaemon still calls the body, whose call of received waits for lines that cannot come. With perror after execlp, the file holds "rsyslogd: No such file or directory", because standard error already points to it at that moment.

The wait must also end when the daemon does. I ask with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters here: the ended child stays a zombie, so its id cannot be reused, and the destructor can go on to kill and reap it as before. waitpid with WNOHANG would reap the child, and then id_ would have to be changed from received, which is const. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child has not ended, so runs checks for exactly that.

In received, the order of the two questions is important. If the file were read first and the daemon asked about second, the daemon could write its last lines and end between the two, and those lines would be missed. So I ask runs first and read the file afterwards. Lines that a daemon wrote before it ended are then always counted. When fewer lines than count have come, an EXPECT_GE fails and shows whether rsyslogd still runs and what it wrote. This makes no passing test fail, because the callers compare the lines with lists of exactly count entries.

A failed fork needs its own treatment in both places that call it. In Daemon, id_ would be -1, and the destructor would call kill(-1, SIGKILL), which goes to every process that the caller may signal, instead of to one child. In runProgram, waitpid(-1, ...) would wait for any child, and the daemon is such a child, so the test would hang. Both places now record "fork: " with the text of errno. The destructor acts only on a positive id_, and runProgram returns -1 without waiting.

Once the constructor has recorded a failure, running the body makes no sense. I test testing::Test::HasFailure() in withDaemon and do not ask the daemon whether it runs. The difference is a daemon that creates its socket and ends right after that: asking the daemon would skip the body with no failure recorded, and the test would pass without having checked anything. With HasFailure, the body is left out only when the test has already failed. The umount2 call after it still runs, so the folder can be removed.

evtlogctl is the third case. Its standard error goes to a file, and the two ASSERT_EQ calls compare only the status. For a program that does not exist, the present result is 126 compared with 0 and no further text. With perror after execv, and with the file streamed into the assertion, the result also shows the path of the program and "No such file or directory". A program that starts and then exits with an error has its own message shown in the same way.

These files may not exist, for example after a failed fork, and a message should not fail while it is being composed. contentsOf therefore returns an empty string for a missing file. received needs the same rule for lines_, which appears only with the first line, so it uses the function too. linesOf of an empty string gives no lines, which equals the Lines{} of today.

No new test case is needed, since the cases themselves are what reports better. What has to hold is that a healthy machine sees no difference: the expected lines, the status 0 and the empty standard error of the second import are compared as before. The failure paths are worth checking by hand, once with rsyslogd absent from PATH and once with a wrong EVTLOGCTL_PROGRAM. The first should fail shortly after the child ends, with the reason of execlp in its text.

@@ -4,7 +4,9 @@
 // rsyslogd runs in a mount namespace of the test, where /dev/log is its socket and the machine's
 // own log cannot be seen.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -64,12 +66,28 @@
     return lines;
 }
 
+// For messages too, which must not fail themselves: a file that does not exist counts as empty.
+std::string contentsOf(const std::string &path) {
+    return exists(path) ? readFile(path) : std::string();
+}
+
+// Passes the result of a step on. A failed one is named on stderr, with the reason in errno.
+bool succeeded(bool result, const char *step) {
+    if (!result) {
+        std::perror(step);
+    }
+    return result;
+}
+
 // A file of the machine's /dev in the new one.
 bool carryOver(const std::string &from, const std::string &name) {
+    const std::string target = "/dev/" + name;
+    const std::string step = "bind mount on " + target;
     // A bind mount needs an existing target, so an empty file is made first in the new /dev.
-    writeFile("/dev/" + name, "");
-    return mount((from + "/" + name).c_str(), ("/dev/" + name).c_str(), "none", MS_BIND, nullptr) ==
-           0;
+    writeFile(target, "");
+    return succeeded(
+        mount((from + "/" + name).c_str(), target.c_str(), "none", MS_BIND, nullptr) == 0,
+        step.c_str());
 }
 
 // An empty /dev but for what a daemon needs.
@@ -77,10 +95,12 @@
     // The order matters. The namespace comes first so that no mount reaches the machine. Then the
     // old /dev is bound aside before tmpfs covers /dev, since afterwards it cannot be reached.
     // Only then are null and urandom brought back. The chain stops at the first failure.
-    return test_support::enterMountNamespace() && mkdir(oldDevices.c_str(), 0700) == 0 &&
-           mount("/dev", oldDevices.c_str(), "none", MS_BIND | MS_REC, nullptr) == 0 &&
-           mount("none", "/dev", "tmpfs", 0, nullptr) == 0 && carryOver(oldDevices, "null") &&
-           carryOver(oldDevices, "urandom");
+    return succeeded(test_support::enterMountNamespace(), "entering a mount namespace") &&
+           succeeded(mkdir(oldDevices.c_str(), 0700) == 0, "making a folder for the old /dev") &&
+           succeeded(mount("/dev", oldDevices.c_str(), "none", MS_BIND | MS_REC, nullptr) == 0,
+                     "binding the old /dev aside") &&
+           succeeded(mount("none", "/dev", "tmpfs", 0, nullptr) == 0, "mounting the new /dev") &&
+           carryOver(oldDevices, "null") && carryOver(oldDevices, "urandom");
 }
 
 // rsyslogd with a configuration of the test, which writes a line "facility.level program: text" for
@@ -90,7 +110,8 @@
     // The daemon listens only on /dev/log, with its system socket off. It writes only what comes
     // from the program zuSaHpi. The template adds a space before a message that does not start
     // with one.
-    explicit Daemon(const test_support::ScratchFolder &folder) : lines_(folder.file("lines")) {
+    explicit Daemon(const test_support::ScratchFolder &folder)
+        : lines_(folder.file("lines")), output_(folder.file("daemon")) {
         const std::string settings = folder.file("rsyslog.conf");
         writeFile(settings,
                   "global(workDirectory=\"" + folder.path() +
@@ -102,26 +123,35 @@
                       "if $programname == 'zuSaHpi' then action(type=\"omfile\" template=\"line\" "
                       "file=\"" +
                       lines_ + "\")\n");
-        const std::string output = folder.file("daemon");
         // In the child, stdout and stderr go to the daemon file. rsyslogd runs in the foreground
-        // with -n, and its pid file stays in the folder. _exit(126) ends a child whose exec failed
-        // without running the parent's handlers.
+        // with -n, and its pid file stays in the folder. A child whose exec failed writes the
+        // reason there, and _exit(126) ends it without running the parent's handlers.
         id_ = fork();
         if (id_ == 0) {
-            const int descriptor = open(output.c_str(), O_WRONLY | O_CREAT, 0600);
+            const int descriptor = open(output_.c_str(), O_WRONLY | O_CREAT, 0600);
             dup2(descriptor, STDOUT_FILENO);
             dup2(descriptor, STDERR_FILENO);
             execlp("rsyslogd", "rsyslogd", "-n", "-f", settings.c_str(), "-i",
                    folder.file("pid").c_str(), nullptr);
+            std::perror("rsyslogd");
             _exit(126);
         }
-        // Waits for the daemon's socket. When it never appears, the daemon's own output tells why.
-        EXPECT_TRUE(comesTrue([] { return exists("/dev/log"); })) << readFile(output);
-    }
-    // Kills and reaps the daemon, so no child outlives the test.
+        if (id_ < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return;
+        }
+        // Waits for the daemon's socket, but not for that of a daemon that has ended. When it does
+        // not appear, the daemon's own output tells why.
+        (void)comesTrue([this] { return exists("/dev/log") || !runs(); });
+        EXPECT_TRUE(exists("/dev/log")) << state();
+    }
+    // Kills and reaps the daemon, so no child outlives the test. An id of -1, left by a failed
+    // fork, would mean every process.
     ~Daemon() {
-        kill(id_, SIGKILL);
-        waitpid(id_, nullptr, 0);
+        if (id_ > 0) {
+            kill(id_, SIGKILL);
+            waitpid(id_, nullptr, 0);
+        }
     }
     // A copy would kill and wait for the same process twice.
     Daemon(const Daemon &) = delete;
@@ -131,15 +161,31 @@
     [[nodiscard]] Lines received(std::size_t count) const {
         Lines lines;
         (void)comesTrue([&] {
+            // Asked before the file is read, so that the last lines of an ended daemon count.
+            const bool more = runs();
             // The file only appears once the first line is written.
-            lines = exists(lines_) ? linesOf(readFile(lines_)) : Lines{};
-            return lines.size() >= count;
+            lines = linesOf(contentsOf(lines_));
+            return lines.size() >= count || !more;
         });
+        EXPECT_GE(lines.size(), count) << state();
         return lines;
     }
 
   private:
+    // WNOWAIT leaves an ended daemon to the destructor, which reaps it.
+    [[nodiscard]] bool runs() const {
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(id_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == 0;
+    }
+    // What a failed check says of the daemon.
+    [[nodiscard]] std::string state() const {
+        return std::string(runs() ? "rsyslogd still runs" : "rsyslogd has ended") +
+               "; its output:\n" + contentsOf(output_);
+    }
+
     std::string lines_;
+    std::string output_;
     pid_t id_ = -1;
 };
 
@@ -157,11 +203,14 @@
             std::exit(test_support::notPermitted);
         }
         const Daemon daemon(folder);
-        body(daemon, folder);
+        // Without its daemon, which is a failure already, the body would only wait in vain.
+        if (!testing::Test::HasFailure()) {
+            body(daemon, folder);
+        }
         umount2(folder.file("devices").c_str(), MNT_DETACH); // or the folder could not be removed
     });
     if (child.exitStatus == test_support::notPermitted) {
-        GTEST_SKIP() << "no private mount namespace here: /dev/log cannot be replaced";
+        GTEST_SKIP() << "/dev/log cannot be replaced here: " << child.diagnostics;
     }
     EXPECT_EQ(child.exitStatus, 0) << child.diagnostics;
 }
@@ -266,6 +315,11 @@
     // the file `errors`. The pointers stay valid because `words` lives until execv, which returns
     // only on failure.
     const pid_t child = fork();
+    if (child < 0) {
+        // waitpid would take -1 for any child, and wait for the daemon.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         std::vector<std::string> words = arguments;
         words.insert(words.begin(), "evtlogctl");
@@ -276,6 +330,7 @@
         pointers.push_back(nullptr);
         dup2(open(errors.c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
         execv(EVTLOGCTL_PROGRAM, pointers.data());
+        std::perror(EVTLOGCTL_PROGRAM);
         _exit(126);
     }
     int status = 0;
@@ -295,11 +350,13 @@
         ASSERT_EQ(
             runProgram({"--root", folder.file("one"), "--syslog", "stderr", "import", "-q", file},
                        written),
-            0);
+            0)
+            << contentsOf(written);
         ASSERT_EQ(
             runProgram({"--root", folder.file("two"), "--syslog", "syslog", "import", "-q", file},
                        folder.file("nothing")),
-            0);
+            0)
+            << contentsOf(folder.file("nothing"));
         EXPECT_EQ(readFile(folder.file("nothing")), "");
         Lines expected = linesOf(readFile(written));
         // The example file gives at least this many lines.
